The memo check's message tests only report errors in texts whose line breaks are "\n" and whose characters are plain ASCII. A message that gave a byte count as the column, or missed a Windows line break, would still pass them. The place tests also leave out tabs, characters of three or four bytes, and a text that ends with a line break. Please cover these cases for syntax errors, bad string escapes and a top-level value of the wrong kind. Users find their mistake by the line and column in the message, so a wrong place sends them to the wrong spot.

The message cases compare the whole text that CheckMemoJson returns, including the line and the column, so they are the right place to pin what a user reads. The inputs around the "Colon expected" case, the bad escape and the wrong kind of root use "\n" as their line break and contain only ASCII characters. For such input a byte offset within the line and a character offset are the same number, so these cases cannot tell a correct column from one counted in bytes.

The contract in memo_check.h is more specific than that. Columns count UTF-8 sequences, a tab counts as one column, and "\n", "\r\n" and a lone "\r" each end a line. PlaceOf gives the place of a byte offset, and an offset past the end gives the end of the text. The messages promise a place of the same kind, so both functions deserve cases where the possible ways of counting give different results.

Take the input `{"ä" 1}` with the object kind demanded. The unexpected `1` is at byte offset 6, because ä takes two bytes, so a byte count would report column 7. Counted in characters it is column 6, and the new case expects "memo, line 1, column 6: Colon expected". With € and an emoji in the key the gap widens: the `1` is at byte offset 11, which a byte count would call column 12, while the character column is 7. The present cases have no input on which such a mistake would show.

Line breaks need the same treatment. The existing input `[\n  {"a" 1}\n]` gives line 2, column 8. I keep its shape and replace the breaks with "\r\n" and then with a lone "\r", and both must still give line 2, column 8. If a lone "\r" were ignored, the error would move to line 1, and if "\r\n" counted twice, it would move to line 3. Replacing the two blanks with one tab gives column 7, which fails if a tab is expanded to a tab stop.

A syntax error, a bad string and a root of the wrong kind are described separately in the header: the first is placed where the reader finds it, the other two where the string or the value begins. They may well take their offsets from different code, so I give each its own cases instead of trusting the syntax errors to stand for all three. The bad escape follows ä on the same line, where its opening quote is at column 7, and also follows "\r\n" and a tab, where it is at line 2, column 2. The wrong roots follow "\r\n" plus a tab and "\r" plus a tab, again at line 2, column 2.

For PlaceOf I prefer direct cases, because a failure there shows that the counting itself is wrong and not the reader's offset. One text mixes tabs with a three-byte and a four-byte sequence and asks only for offsets where a character begins, at the end of the text or past it. The header does not say what an offset inside a sequence, or between "\r" and "\n", should give, so I leave those out.

The end of a text is the other edge. After a final line break the place should be column 1 of the next line, whichever break it is, and an empty text should give line 1, column 1. I check both the size of the text and one byte beyond it, since the two must agree. The failure output for these cases goes through testing::PrintToString, because a raw "\r" or "\n" is hard to recognise in a log.

All expected message wording is reused from cases that already stand in the table, and only the places differ. I avoid new expectations for input that ends too early, because the place of that error depends on where the reader stops and is not evident from the contract. No existing case changes, and the program itself needs no change, provided that it keeps to its header.

@@ -18,6 +18,31 @@
     for (const auto& c : cases) EXPECT_EQ(PlaceOf(text, c.offset), c.place) << c.offset;
 }
 
+TEST(MemoCheck, PlacesTakeATabAndALongSequenceAsOneColumn) {
+    // Bytes 2 to 4 are one character, bytes 6 to 9 another.
+    const std::string text = "\t{\xE2\x82\xAC\t\xF0\x9F\x98\x80}\n\tx\r\n";
+    const struct {
+        std::size_t offset;
+        TTextPlace place;
+    } cases[] = {{0, {1, 1}},  {1, {1, 2}},  {2, {1, 3}},  {5, {1, 4}},  {6, {1, 5}},  {10, {1, 6}},
+                 {11, {1, 7}}, {12, {2, 1}}, {13, {2, 2}}, {14, {2, 3}}, {16, {3, 1}}, {99, {3, 1}}};
+    for (const auto& c : cases) EXPECT_EQ(PlaceOf(text, c.offset), c.place) << c.offset;
+}
+
+TEST(MemoCheck, TheEndAfterALineBreakIsOnTheNextLine) {
+    const struct {
+        const char* text;
+        TTextPlace end;
+    } cases[] = {{"", {1, 1}},       {"ab", {1, 3}},     {"ab\n", {2, 1}},  {"ab\r\n", {2, 1}},
+                 {"ab\r", {2, 1}},   {"ab\n\n", {3, 1}}, {"ab\r\r", {3, 1}}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        // An offset past the end gives the same place as the end itself.
+        EXPECT_EQ(PlaceOf(text, text.size()), c.end) << testing::PrintToString(text);
+        EXPECT_EQ(PlaceOf(text, text.size() + 1), c.end) << testing::PrintToString(text);
+    }
+}
+
 TEST(MemoCheck, NamesTheReadersErrorAndWhereItIs) {
     const struct {
         const char* text;
@@ -32,6 +57,12 @@
         {"", TJsonTop::Array, "the memo is empty"},
         {" \n\t ", TJsonTop::Object, "the memo is empty"},
         {"[\n  {\"a\" 1}\n]", TJsonTop::Array, "memo, line 2, column 8: Colon expected"},
+        // The other line breaks count as lines, a tab and a character of several bytes as one column.
+        {"[\r\n  {\"a\" 1}\r\n]", TJsonTop::Array, "memo, line 2, column 8: Colon expected"},
+        {"[\r  {\"a\" 1}\r]", TJsonTop::Array, "memo, line 2, column 8: Colon expected"},
+        {"[\n\t{\"a\" 1}\n]", TJsonTop::Array, "memo, line 2, column 7: Colon expected"},
+        {"{\"\xC3\xA4\" 1}", TJsonTop::Object, "memo, line 1, column 6: Colon expected"},
+        {"{\"\xE2\x82\xAC\xF0\x9F\x98\x80\" 1}", TJsonTop::Object, "memo, line 1, column 7: Colon expected"},
         {"{\"a\": 1 \"b\": 2}", TJsonTop::Object, "memo, line 1, column 9: Unterminated object"},
         {"[1 2]", TJsonTop::Array, "memo, line 1, column 4: Unterminated array"},
         {"{\"a\": 1, 2}", TJsonTop::Object, "memo, line 1, column 10: Name expected"},
@@ -45,10 +76,20 @@
         {"7", TJsonTop::Object, "memo, line 1, column 1: Object or array expected as top-level value"},
         // A bad escape is found where the string begins.
         {"{\"a\":\n  \"\\u12G4\"}", TJsonTop::Object, "memo, line 2, column 3: Invalid code at position 1"},
+        {"{\"a\":\r\n\t\"\\u12G4\"}", TJsonTop::Object,
+         "memo, line 2, column 2: Invalid code at position 1"},
+        {"{\"\xC3\xA4\": \"\\u12G4\"}", TJsonTop::Object,
+         "memo, line 1, column 7: Invalid code at position 1"},
         // The other kind of document: the reader's message and what was expected.
         {"\n  {\"apple\": 1}", TJsonTop::Array,
          "memo, line 2, column 3: Invalid Json parser state. Expected state: 3 (an array expected, the memo "
          "holds an object)"},
+        {"\r\n\t{\"apple\": 1}", TJsonTop::Array,
+         "memo, line 2, column 2: Invalid Json parser state. Expected state: 3 (an array expected, the memo "
+         "holds an object)"},
+        {"\r\t[1]", TJsonTop::Object,
+         "memo, line 2, column 2: Invalid Json parser state. Expected state: 1 (an object expected, the memo "
+         "holds an array)"},
         {"[1]", TJsonTop::Object,
          "memo, line 1, column 1: Invalid Json parser state. Expected state: 1 (an object expected, the memo "
          "holds an array)"},
